Small waveforms, such as a single-cycle hum or a rumble stored at a low rate, cannot be measured reliably. At sample rates below about 3364 Hz, `Lufs` and `LoopLufs` return a meaningless number or report an audible sound as -inf. `LoopLufs` also starts measuring a very short loop before the filters have settled, so a constant offset counts as loudness.

Both should give sensible LUFS at low rates, with -inf where the rate can only hold content below the high pass corner. A short loop should measure as it sounds when it repeats endlessly. Results for loops of a second or more at ordinary rates must not change.

Two assumptions in the present code only hold for full-size clips. `KWeighting` designs both stages for whatever rate it gets, and `LoopLufs` assumes that one run over the loop's tail is enough to settle them. The class is documented as working at any sample rate, and a loop is meant to be measured as it sounds after its seam. A tiny low-rate waveform breaks both promises, and it can break them in the same call, so I treat this as one piece of work.

The rate problem comes from `w0`. The shelf corner is 1681.97 Hz, so at any whole rate up to 3363 Hz `w0` is larger than pi. Just past that point `sin(w0)` is negative, `alpha` is negative with it, and the recursive part of the section amplifies its own past instead of forgetting it. At still lower rates `w0` passes a full turn, `sin(w0)` can become positive again, and the shelf is then stable but sits at a false, aliased frequency.

A rate of 2000 Hz shows how bad this gets. There `w0` is about 5.28, `alpha` about -0.59 and `shelf.a2` about 4.4, so the shelf output roughly doubles with every sample. A few dozen samples already give an absurdly large positive loudness. A one-second clip overflows to infinity and then to NaN, and the negated test in `ToLufs` turns that NaN into -inf. A clearly audible sound is therefore reported as silence.

The settling problem shows at any rate. `settle` is the smaller of the loop size and one second of samples, so a short loop passes through the filters once before it is measured. The high pass is the slow stage, with a time constant of about 4 ms. Take 48 samples of constant 0.5 at 48000 Hz: the loop lasts 1 ms, the filter has hardly started to reject the offset, and I estimate a result near -13 LUFS. Repeated endlessly, that loop is silent.

For the shelf I want a rule that continues smoothly from the rates that already work. As the corner approaches half the rate, the designed shelf squeezes its +4 dB into the narrowing band between the two and leaves everything below at its level. The natural continuation is a section that passes samples through unchanged. If the `Biquad` coefficients default to `b0 = 1` and the rest to zero, an undesigned shelf is exactly that, and `KWeighting` only has to skip the design.

The high pass has the opposite limit. When its 38.135 Hz corner approaches half the rate, everything the samples can hold lies below the corner and is attenuated towards nothing. At 76 Hz and below I therefore set `highPass.b0` to zero, which leaves all of its coefficients zero. The mean square of finite samples is then zero and `ToLufs` returns -inf, so neither public function needs a second guard next to its `sampleRate <= 0` check.

I considered resampling low-rate clips to a higher rate so that the real shelf could run. Simple interpolation would dull the top of the band and add images above it, and a good resampler is far too much machinery for this job. Passing samples through does omit the small boost that the analogue shelf gives just below its corner, so content near the top of a 3000 Hz clip reads slightly low. I accept that, because the designed shelf loses the same boost as the rate falls towards the limit.

For the loop, the simplest correct approach is to always settle for one second and to wrap round when the loop is shorter. With a time constant of about 4 ms, a second is ample. Solving for the periodic filter state directly would avoid the repeated passes, but it needs linear algebra over the history of both sections to save at most one second's worth of samples. Settling is its own small job, so it goes into a helper, `SettleOnLoop`.

The wrap has to end on the loop's last sample, otherwise the measurement starts out of phase with the filter history. Starting at `(size - settle % size) % size` ensures this. A loop of 7 samples at 2000 Hz starts at index 2, and its 2000th step lands on index 6. A loop of 144000 samples at 48000 Hz starts at index 96000 and runs to the end, which is the same sequence of steps as today. An empty vector would make the modulo invalid, but `LoopLufs` returns before that point.

Both gaps meet in a 20-sample loop at 2000 Hz that holds one 100 Hz sine cycle with amplitude 0.5. Today the unstable shelf runs for 40 steps and the result is meaningless. Afterwards the shelf passes the samples through and the settling run covers 100 rounds. The mean square of 0.125 is about -9.0 dB, the high pass takes off about 1.2 dB, and the -0.691 offset brings the result to about -10.9 LUFS.

Existing results need care, because the program levels its content sounds with these functions and its tests check the outcome. The corner frequencies keep their exact digits as named constants and are used in the same order of multiplication, so every rate of 3364 Hz and above gets the same coefficients as before. Loops of a second or longer take the same settling steps. Only loops shorter than a second, and rates below that limit, can give a different number.

Tests should pin down the 100 Hz cycle at 2000 Hz near -10.9 LUFS, and a one-second 2000 Hz clip giving a finite value from `Lufs`. A rate of 60 Hz should give -inf. The constant 48-sample loop should come out far below any audible level, but not necessarily at exactly -inf, since rounding may leave a trace. The most useful general check is that a short loop measures almost the same as that loop repeated until it is several seconds long.

@@ -3,6 +3,11 @@
  * mean in LUFS; the peak and decibel helpers work on unfiltered magnitudes. Each measurement
  * builds its own filter pair, so nothing carries over between calls. Samples must go in strictly
  * in order, because each output depends on the two inputs and outputs before it.
+ *
+ * Small waveforms are measured too. A filter whose corner lies above half the sample rate cannot
+ * be designed, so it takes the form it tends to as the corner nears that limit: the shelf passes
+ * samples unchanged, the high pass mutes them. A loop counts as endless, so one that is too short
+ * for the filters to settle on is repeated before it is measured.
  */
 #include "engine/audio/Loudness.h"
 
@@ -16,7 +21,8 @@
 
 // One biquad section, direct form I, in double precision (a long loop must not drift).
 struct Biquad {
-    double b0, b1, b2, a1, a2;
+    // Until a design replaces them, these coefficients pass samples through unchanged.
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double Step(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -30,17 +36,30 @@
     }
 };
 
+// Corner frequencies of the two K-weighting stages, in Hz.
+constexpr double ShelfHz = 1681.9744509555319;
+constexpr double HighPassHz = 38.13547087613982;
+
+// Whether a stage with this corner can be designed for the rate fs. Once the corner passes half
+// the rate, w0 exceeds pi: either sin(w0) is negative, and alpha with it, so that the feedback
+// grows without bound, or w0 has wrapped past a full turn and the corner lands on a false
+// frequency.
+constexpr bool CornerFits(double cornerHz, double fs) { return 2.0 * cornerHz < fs; }
+
 // The two K-weighting stages, designed for the given rate from the standard's analogue
 // parameters (shelf 1681.97 Hz, +4.0 dB, Q 0.7072; high pass 38.135 Hz, Q 0.5003).
 struct KWeighting {
     Biquad shelf{}, highPass{};
     explicit KWeighting(int rate) {
         const double fs = static_cast<double>(rate);
-        {
+        // As the corner nears half the rate, the boost is squeezed into the narrow band between
+        // the two and everything below keeps its level. Beyond that point the shelf therefore
+        // stays the pass-through it starts as.
+        if (CornerFits(ShelfHz, fs)) {
             // A is the square root of the shelf's linear gain: about 1.259 here, and 1.259 squared
             // is 1.585, or +4 dB.
             const double A = std::pow(10.0, 3.99984385397 / 40.0);
-            const double w0 = 2.0 * std::numbers::pi * 1681.9744509555319 / fs;
+            const double w0 = 2.0 * std::numbers::pi * ShelfHz / fs;
             const double alpha = std::sin(w0) / (2.0 * 0.7071752369554193);
             const double c = std::cos(w0), sA = std::sqrt(A);
             // Dividing each coefficient by a0 makes the output's own factor 1, which Step relies
@@ -52,8 +71,8 @@
             shelf.a1 = 2 * ((A - 1) - (A + 1) * c) / a0;
             shelf.a2 = ((A + 1) - (A - 1) * c - 2 * sA * alpha) / a0;
         }
-        {
-            const double w0 = 2.0 * std::numbers::pi * 38.13547087613982 / fs;
+        if (CornerFits(HighPassHz, fs)) {
+            const double w0 = 2.0 * std::numbers::pi * HighPassHz / fs;
             const double alpha = std::sin(w0) / (2.0 * 0.5003270373253953);
             const double c = std::cos(w0);
             const double a0 = 1 + alpha;
@@ -64,10 +83,30 @@
             highPass.b2 = (1 + c) / 2 / a0;
             highPass.a1 = -2 * c / a0;
             highPass.a2 = (1 - alpha) / a0;
+        } else {
+            // All that the samples can hold lies below the corner, so the stage mutes it. The mean
+            // square is then zero, which ToLufs reports as -inf.
+            highPass.b0 = 0;
         }
     }
     double Step(double x) { return highPass.Step(shelf.Step(x)); }
 };
+
+// Runs the last second of the endlessly repeated loop through the filters. The outputs are
+// dropped and only the filter state is kept, so the loop's first sample is then measured as it
+// sounds after the seam. The slower stage, the high pass, has a time constant of about 4 ms, so
+// a second is ample. samples must not be empty.
+void SettleOnLoop(KWeighting& k, const std::vector<float>& samples, int sampleRate) {
+    const std::size_t size = samples.size();
+    const std::size_t settle = static_cast<std::size_t>(sampleRate);
+    // Chosen so that the final step always takes the loop's last sample. A 3 s loop at 48000 Hz
+    // starts at sample 96000; a loop of 7 samples at 2000 Hz starts at sample 2 and wraps round.
+    std::size_t i = (size - settle % size) % size;
+    for (std::size_t n = 0; n < settle; ++n) {
+        k.Step(samples[i]);
+        if (++i == size) i = 0;
+    }
+}
 
 double ToLufs(double meanSquare) {
     // Written as a negation so that NaN also ends up as -inf.
@@ -91,11 +130,7 @@
 double Loudness::LoopLufs(const std::vector<float>& samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) return -std::numeric_limits<double>::infinity();
     KWeighting k(sampleRate);
-    // Settle the filters on the loop's last second.
-    const std::size_t settle = std::min(samples.size(), static_cast<std::size_t>(sampleRate));
-    // The outputs are dropped and only the filter state is kept. A 3 s loop at 48000 Hz starts
-    // here at sample 96000; a loop shorter than a second is run through once whole.
-    for (std::size_t i = samples.size() - settle; i < samples.size(); ++i) k.Step(samples[i]);
+    SettleOnLoop(k, samples, sampleRate);
     double sum = 0.0;
     for (float s : samples) {
         const double y = k.Step(s);
